The DTLS flight tests judge a flight only by the types of its handshake messages, and a message counts as soon as its first fragment turns up. A flight whose later fragments are lost, or a retransmission carrying different contents, would therefore pass as correct. Make these tests check that handshake messages arrive whole and in order, and that a flight sent again says exactly what it said the first time. Also cover a server flight that a small MTU spreads over several datagrams, both when the peer repeats its ClientHello and when our own retransmission timer runs out.

The tests look at flights through messageTypesOf. It walks the records of each datagram, keeps the plaintext handshake records whose bytes 6, 7 and 8 are zero, and collects the message type of each. Those three bytes are the fragment offset, so the function reports a message when it meets its first fragment and ignores every later one. Nothing in it reads the message length, the message sequence number or the body.

That is enough to see the order of a server flight, 2, 11, 12, 13, 14, but it is weak evidence that the flight is usable. Take a Certificate message with a body of 350 bytes, cut into one fragment with bytes 0 to 199 and another with bytes 200 to 349. If the second fragment never leaves, messageTypesOf still returns 11 for it, and the flight looks complete although the peer could not use it.

The comparison between a flight and its repeat has the same weakness. RepeatedFlightIsAnsweredWithOurLastFlightOnce keeps the types of the first flight in firstTypes and compares later flights with that. RetransmittedFlightIsAsFewDatagramsAsTheFirst compares the types of two datagrams. A repeat with a fresh ServerHello random, or with new message numbers, has the same types and would pass both tests. A DTLS retransmission has to carry the same messages, because the peer may already have put some of them into its handshake hash.

So what I need is the messages themselves, put together from their fragments. I introduce HandshakeMessage with a type, a sequence number, the length given in the header and the body, and a function messagesOf that builds a list of them from datagrams. Two flights then compare with ==, regardless of how either was cut into records. Record sequence numbers stay out of the comparison on purpose, since a retransmitted record may carry a new one.

Comparing the raw datagrams would be simpler, but it is the wrong check. Record numbers may differ between a flight and its retransmission, and OpenSSL may cut the fragments at other places the second time. Both are legitimate. The message content is what has to stay fixed, so that is the level to compare at.

In messagesOf, a fragment at offset 0 opens a message, and any fragment must belong to the message opened last and start exactly where its body ends so far. A fragment that does not fit is reported with ADD_FAILURE and skipped, so one bad record does not spoil the reading of those after it. I also check that the fragment length in the header matches the bytes in the record, because the helper relies on one fragment per record. At the end, every body must have its announced length.

This strictness suits what the tests feed in, which is what one end sent, taken as it left. The sender has no reason to reorder or overlap fragments there, so a general reassembler that tolerates gaps and overlaps would only hide mistakes. ServerHelloDone has an empty body: it opens at offset 0 with length 0 and is whole at once, so it needs no special case.

I keep messageTypesOf, because a list of types is still the most readable expectation for a flight, but it now takes the types from messagesOf. Its callers keep their form and gain the check for completeness. For the Certificate above, the type list is still the same, but the call now also records a failure, since the body holds 200 bytes and the header announces 350. For a repeated ServerHello with another random, messageTypesOf gives 2 both times, while messagesOf gives two unequal messages.

Record needs a few accessors for this: messageLength, messageSequence, fragmentOffset and fragmentLength. Three of these are 24-bit numbers, so one small function reads such a number at an index. They are safe to call only on a record for which isHandshake is true, as that guarantees the 12 bytes of the handshake header. This is the condition messageType already depends on.

A failed comparison should be readable. Without help, googletest prints an unknown struct as its raw object bytes, which would show the vector's internals and not its contents. A PrintTo overload gives type, number, received and announced length, and the start of the body. The body matters there, because two messages that differ only in the random would otherwise print alike.

With that in place, the MTU test can say more. It already expects the server's first flight by type; I add the client's two flights, {1} and {11, 16, 15}. The second follows from the CertificateRequest in the server's flight: Certificate, ClientKeyExchange and CertificateVerify travel in plaintext, and Finished is encrypted and so not listed. I also count message numbers per end across its flights, starting from 0. For the client they must be 0 and then 1, 2, 3. If the server has any plaintext message in its last flight, the count simply goes on.

The remaining gap is the repeat of a flight that does not fit one datagram. DtlsTransport keeps its last flight as a list of datagrams, so sending again only part of that list is a plausible mistake, and it matters most to a user on a path with a small MTU. I add a scripted-peer test with an MTU of 300, where the first flight must take more than two datagrams. After 0.05 seconds on the clock the ClientHello comes again, and whatever leaves after it must contain the same five messages, whole and once. I do not demand the same number of datagrams, since equality of the messages already excludes both a missing piece and a second copy.

The second new test covers the retransmission timer, which is a separate route: there OpenSSL writes the messages anew and they are cut and packed again. As OpenSSL checks its deadline against the wall clock as well, the test steps the manual clock by 0.05 and lets 10 ms of real time pass per step until more has been sent, with a limit of 200 steps. It then compares the messages and checks that each datagram stays within the MTU. I keep this apart from the repeat test because a short timer could fire during the repeat and send a second flight.

Both new tests end by releasing what the peer sent and waiting for both ends to be connected, so they also show that the fragmented flight is usable by a real DTLS client. What I expect of the transport is what its header promises, namely that the kept flight goes again and that a datagram never exceeds the MTU. The existing checks on datagram counts, timing and packing keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <utility>
 
 #include "MediaStack/Dtls/DtlsTransport.h"
@@ -99,7 +100,16 @@
     uint64_t sequence = 0;
     std::vector<uint8_t> fragment;
     bool isHandshake() const { return type == 22 && epoch == 0 && fragment.size() >= 12; }
+    // The handshake header; only for a record that isHandshake().
     uint8_t messageType() const { return fragment[0]; }
+    size_t messageLength() const { return uint24At(1); } // of the whole message's body
+    uint16_t messageSequence() const { return uint16_t(fragment[4] << 8 | fragment[5]); }
+    size_t fragmentOffset() const { return uint24At(6); }
+    size_t fragmentLength() const { return uint24At(9); }
+    size_t uint24At(size_t index) const
+    {
+        return size_t(fragment[index]) << 16 | size_t(fragment[index + 1]) << 8 | fragment[index + 2];
+    }
 };
 
 std::vector<Record> recordsOf(std::span<const uint8_t> datagram)
@@ -159,15 +169,56 @@
     return datagrams;
 }
 
-// The handshake messages of datagrams in order, e.g. {2, 11, 12, 13, 14} for a server's
-// first flight.
+// A plaintext handshake message put together from its fragments: what a flight says, however
+// it was cut into records and datagrams. A flight sent again must say the same.
+struct HandshakeMessage {
+    uint8_t type = 0;
+    uint16_t sequence = 0;
+    size_t length = 0; // of the body, as the header announces it
+    std::vector<uint8_t> body;
+    bool operator==(const HandshakeMessage&) const = default;
+};
+
+// For googletest's failure messages.
+void PrintTo(const HandshakeMessage& message, std::ostream* out)
+{
+    *out << "message " << message.sequence << " of type " << int(message.type) << ", " << message.body.size() << " of "
+         << message.length << " bytes: " << ::testing::PrintToString(message.body);
+}
+
+// The handshake messages of whole flights, in order. The fragments of a message must follow
+// each other without a gap and add up to its length; anything else fails the test.
+std::vector<HandshakeMessage> messagesOf(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<HandshakeMessage> messages;
+    for (const auto& datagram : datagrams) {
+        for (const auto& record : recordsOf(datagram)) {
+            if (!record.isHandshake())
+                continue;
+            if (record.fragmentOffset() == 0)
+                messages.push_back({record.messageType(), record.messageSequence(), record.messageLength(), {}});
+            const bool follows = !messages.empty() && messages.back().sequence == record.messageSequence()
+                && messages.back().body.size() == record.fragmentOffset();
+            if (!follows || record.fragmentLength() != record.fragment.size() - 12) {
+                ADD_FAILURE() << "a fragment of message " << record.messageSequence() << " out of place, at offset "
+                              << record.fragmentOffset();
+                continue;
+            }
+            auto& body = messages.back().body;
+            body.insert(body.end(), record.fragment.begin() + 12, record.fragment.end());
+        }
+    }
+    for (const auto& message : messages)
+        EXPECT_EQ(message.body.size(), message.length) << "message " << message.sequence << " is not whole";
+    return messages;
+}
+
+// The types of those messages, e.g. {2, 11, 12, 13, 14} for a server's first flight.
 std::vector<uint8_t> messageTypesOf(const std::vector<std::vector<uint8_t>>& datagrams)
 {
     std::vector<uint8_t> types;
-    for (const auto& datagram : datagrams)
-        for (const auto& record : recordsOf(datagram))
-            if (record.isHandshake() && record.fragment[6] == 0 && record.fragment[7] == 0 && record.fragment[8] == 0)
-                types.push_back(record.messageType()); // a message's first fragment
+    for (const auto& message : messagesOf(datagrams))
+        types.push_back(message.type);
     return types;
 }
 
@@ -573,7 +624,7 @@
     handToB(hello);
     const auto first = sentByBNow();
     ASSERT_FALSE(first.empty());
-    const auto firstTypes = messageTypesOf(first);
+    const auto firstMessages = messagesOf(first);
 
     struct Step {
         double after; // seconds on the clock since the step before
@@ -598,7 +649,7 @@
         const auto sent = sentByBNow();
         ASSERT_EQ(sent.size(), s.flightsAfter * first.size());
         const std::vector<std::vector<uint8_t>> last(sent.end() - long(first.size()), sent.end());
-        EXPECT_EQ(messageTypesOf(last), firstTypes);
+        EXPECT_EQ(messagesOf(last), firstMessages);
     }
 
     releaseA();
@@ -642,6 +693,65 @@
         handToB(hello);
         EXPECT_EQ(messageTypesOf(sentByBNow()).size(), 5 * s.flightsAfter);
     }
+
+    releaseA();
+    EXPECT_TRUE(waitFor(TransportState::Connected, TransportState::Connected));
+}
+
+TEST_F(DtlsAgainstScriptedPeerTest, RepeatedFlightIsAnsweredWithEveryDatagramOfOurs)
+{
+    // A small MTU spreads our flight over several datagrams, its messages cut into fragments:
+    // the browser's repeat must bring all of them again, not only the first.
+    thread->invoke([&] { pipe->b->setState(TransportState::Connected); });
+    const auto hello = clientHelloFromA();
+    ASSERT_EQ(hello.size(), 2u);
+    DtlsConfig config;
+    config.mtu = 300;
+    makeB(config);
+    handToB(hello);
+    const auto first = sentByBNow();
+    ASSERT_GT(first.size(), 2u);
+    const auto firstMessages = messagesOf(first);
+    ASSERT_EQ(firstMessages.size(), 5u);
+
+    runFor(0.05);
+    handToB(hello);
+    const auto sent = sentByBNow();
+    ASSERT_GT(sent.size(), first.size());
+    const std::vector<std::vector<uint8_t>> again(sent.begin() + long(first.size()), sent.end());
+    EXPECT_EQ(messagesOf(again), firstMessages);
+
+    releaseA();
+    EXPECT_TRUE(waitFor(TransportState::Connected, TransportState::Connected));
+}
+
+TEST_F(DtlsAgainstScriptedPeerTest, FlightOfSeveralDatagramsGoesAgainWholeWhenOurTimerRunsOut)
+{
+    // Here OpenSSL writes the messages anew, so they are cut and packed a second time: where
+    // the cuts fall may differ, what the flight says may not.
+    thread->invoke([&] { pipe->b->setState(TransportState::Connected); });
+    const auto hello = clientHelloFromA();
+    ASSERT_EQ(hello.size(), 2u);
+    DtlsConfig config;
+    config.mtu = 300;
+    config.initialRetransmitTimeout = 0.05;
+    makeB(config);
+    handToB(hello);
+    const auto first = sentByBNow();
+    ASSERT_GT(first.size(), 2u);
+
+    // OpenSSL checks its own deadline against the wall clock too: step until both agree.
+    auto sent = first;
+    for (int step = 0; step < 200 && sent.size() == first.size(); ++step) {
+        loop->spin_until([] { return false; }, 0.01);
+        runFor(0.05);
+        sent = sentByBNow();
+    }
+    ASSERT_GT(sent.size(), first.size());
+    const std::vector<std::vector<uint8_t>> again(sent.begin() + long(first.size()), sent.end());
+    EXPECT_EQ(messagesOf(again), messagesOf(first));
+    for (const auto& datagram : again)
+        EXPECT_LE(datagram.size(), config.mtu);
 
     releaseA();
     EXPECT_TRUE(waitFor(TransportState::Connected, TransportState::Connected));
@@ -687,9 +797,15 @@
         thread->invoke([&] {
             ASSERT_EQ(flightsOfA.size(), 2u);
             ASSERT_EQ(flightsOfB.size(), 2u);
+            EXPECT_EQ(messageTypesOf(flightsOfA[0]), (std::vector<uint8_t>{1}));
             EXPECT_EQ(messageTypesOf(flightsOfB[0]), (std::vector<uint8_t>{2, 11, 12, 13, 14}));
+            EXPECT_EQ(messageTypesOf(flightsOfA[1]), (std::vector<uint8_t>{11, 16, 15}))
+                << "Certificate, ClientKeyExchange, CertificateVerify; Finished is encrypted";
             for (const auto* flights : {&flightsOfA, &flightsOfB}) {
+                unsigned nextMessage = 0; // an end numbers its messages on from flight to flight
                 for (const auto& flight : *flights) {
+                    for (const auto& message : messagesOf(flight))
+                        EXPECT_EQ(message.sequence, nextMessage++);
                     if (c.oneDatagramEach) {
                         EXPECT_EQ(flight.size(), 1u);
                     }
@@ -746,7 +862,7 @@
     ASSERT_TRUE(waitFor(TransportState::Connected, TransportState::Connected));
     thread->invoke([&] {
         ASSERT_EQ(sentByB.size(), 2u) << "the flight, then its retransmission, one datagram each";
-        EXPECT_EQ(messageTypesOf({sentByB[1]}), messageTypesOf({sentByB[0]}));
+        EXPECT_EQ(messagesOf({sentByB[1]}), messagesOf({sentByB[0]}));
     });
 }
 
